`sieciownik-feed help check` ignores the word `check` and prints the whole overview, although `check --help` prints just that command's usage. A command name after `help`, `--help` or `-h` should give the same short usage on standard output with exit status 0, and an unknown name there should be an error. Without a command name, the overview stays, and it should mention the new form.

The help branch in `main` takes the first argument as `name`, compares it with `--help`, `-h` and `help`, and on a match calls `printHelp(out)` and returns `kExitOk`. It never looks at what remains in `arguments`. A user who types `help check`, as many command-line tools allow, therefore gets the full overview with the notes on JSON lines and columns, and the word `check` is silently dropped. The short usage already exists, but only the loop over `kCommands` prints it, when `--help` stands after the command name.

The cheapest sound solution is to let both spellings reach that same loop. When the first word asks for help and a command name follows, I take that next argument as `name`, remember the request in a `helpWanted` flag, and let the loop find the row. The condition that now tests only `arguments.contains("--help")` then also accepts `helpWanted`. The alternative is a second lookup inside the help branch with its own output, but that would duplicate the matching and the usage text, and the two could drift apart. A new row in the table gets this form of help without further work.

Some inputs need care. `help` alone must still print the overview. So must `--help --help` or `help -h`, which succeed today; treating the second word as a command name would turn them into errors. A small `isHelpWord` function answers the question for both positions. For a name that matches no row, such as `help frob`, the loop ends without a match, and control reaches the code after it, which probably reports an unknown command with status 2; that is worth confirming, because it is the result I want. This does change `help frob` from a successful overview to a failure, which is right for a mistyped name. Words after the command name, as in `help check extra`, are ignored, just as they are with `check extra --help`.

With `help check`, the present code prints the overview and returns 0. The new code sets `name` to `check`, matches that row, and prints a line starting with `Usage: sieciownik-feed check`, then the row's summary, also returning 0. The command itself does not run, because the return comes first. `check --help` takes the same path as before, with `helpWanted` false and the `contains` test true.

The overview needs one sentence about `help COMMAND`, otherwise nobody would find it, and the comment above the loop has to say that a match does not always run. A test should compare the output of `help check` with that of `check --help`, confirm that `help` and `--help --help` give the overview with status 0, and confirm that `help frob` writes an error to standard error and fails with status 2.

@@ -42,7 +42,13 @@
          "ScheduleWww, PlayerKind, RegionId, Categories, Live (1 live, 2 not), QualityBps, StreamUrl.\n"
          "Radio columns: Name, Www, PlayerKind, RegionId, Categories, QualityBps, StreamUrl.\n"
          "encode takes JSON lines when the first line that is not blank or a comment begins with '{'.\n"
+         "\nhelp COMMAND, like COMMAND --help, prints the usage of that command alone.\n"
          "\nExit status: 0 success, 1 lines dropped (check), 2 error.\n";
+}
+
+// Whether an argument in the place of a command name asks for help instead.
+bool isHelpWord(const QString& word) {
+  return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
 }
 
 }  // namespace
@@ -61,17 +67,25 @@
     printHelp(err);
     return feedtool::kExitFailure;
   }
-  const QString name = arguments.takeFirst();
-  if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-    printHelp(out);
-    return feedtool::kExitOk;
+  QString name = arguments.takeFirst();
+  const bool helpWanted = isHelpWord(name);
+  if (helpWanted) {
+    // Alone, or followed by another word for help, it asks for the overview.
+    if (arguments.isEmpty() || isHelpWord(arguments.first())) {
+      printHelp(out);
+      return feedtool::kExitOk;
+    }
+    // Otherwise the next argument names the command to explain. It is looked up below like any
+    // other command name, so an unknown one is an error here too.
+    name = arguments.takeFirst();
   }
   // Commands are matched by exact name in table order, and the first match runs with the arguments
-  // that follow its name.
+  // that follow its name, unless only its usage is wanted.
   for (const ToolCommand& command : kCommands) {
     if (name != QLatin1String(command.name)) continue;
-    // --help anywhere after the command name prints that command's usage instead of running it.
-    if (arguments.contains(QLatin1String("--help"))) {
+    // A word for help before the command name, or --help anywhere after it, prints that command's
+    // usage instead of running it.
+    if (helpWanted || arguments.contains(QLatin1String("--help"))) {
       out << "Usage: sieciownik-feed " << command.name << " " << command.arguments << "\n" << command.summary << "\n";
       return feedtool::kExitOk;
     }
